The corpora that make_seeds writes for modules, comparisons, INI texts, recovery snapshots and the E6, PTM and ARCO generators hold almost only well-formed input. A fuzzer has to find short files, wrong counts and offsets, over-long values and inconsistent snapshots by itself, and behind a checksum it hardly can. Please give these seven corpora seeds at and just past the documented limits, and files that end too early, still built in code. Existing inputs must stay in the corpora, and usage and exit status must not change. Larger corpora are fine.

The seeds that make_seeds writes today are mostly files that a healthy program would produce. The compare corpus pairs neighbouring module seeds and adds one edited script, and in each pair the length prefix is the true size of the left module. The ARCO loop runs over four complete modules. The snapshot loop encodes what the parser returned, with a selection of -1 or 0. These seeds reach the ordinary paths, but they say little about where a reader has to stop.

That matters because a fuzzer works outwards from its seeds. Cutting a file is an easy mutation, but cutting it one byte before the end of a particular field takes luck, and so does a count that disagrees with the records behind it. The test builders already offer most of what is needed: E6ModuleBuilder has count() and entry(), ptmHistoryModule has a `terminated` argument, and ModuleBuilder has currentStep() and a header record size. So I want to state these cases directly instead of hoping that mutation finds them.

The snapshot corpus has the strongest case. The byte form carries a magic and a checksum, so nearly any byte the fuzzer changes makes the decoder refuse the file before it looks at the contents. A snapshot whose selection is out of range but whose checksum is right can practically come only from encodeSnapshot. I therefore change the EditorSnapshot and encode it again, rather than altering encoded bytes.

For each module with rows, I keep the plain snapshot and derive three more. One selects the last row and gives it a caption, a description, a Failed icon and a save time. One is that same encoding cut to half its length. The last sets the selection to the number of rows. For a script of three rows, the present code only ever writes selection 0; the new seeds hold 2, which is valid, and 3, which is one past the end. A module without rows keeps its single snapshot, because there is no last row to edit.

For modules I take the limits from the layout description instead of writing offsets by hand. layoutInfo() gives the header offset and the first record offset, kScriptHeaderSize is 8, and minimumRecordSize() gives the smallest size that still holds ERROR_CODE. In the ROYL layout ERROR_CODE lies at 0x68, so the minimum is 106 and the new seed states 105, for which parseScriptImage documents an error. The same expression yields the right value for both legacy layouts, so a single loop serves all three.

The same loop builds a two-step script whose second step links to step 1, to itself and to step 9, and whose header names step 9 as the current one. Step 9 does not exist, and the link from step 2 to itself forms a cycle. From that file I cut two more: one that ends half a record into the second step, and one that ends a byte before the script header is complete. Two very short files follow, of 3 and 7 bytes. RecogniseLayout needs 4 bytes for the magic and 8 for the marker, so each is one byte short of what it needs.

I keep these in a function of their own, and do not extend moduleSeeds(). The compare seeds pair its entries and the snapshot seeds parse them, so a longer list there would change both corpora as a side effect. Files the parser rejects would add nothing to the snapshots anyway. The fuzz_module corpus gets both lists, with the damaged files last, so the present seeds keep their numbers.

In compareSeeds() the two-byte length prefix is written out twice. I need it several more times, sometimes with a deliberately wrong value, so a small helper that takes the stated length separately from the left module is worthwhile. The existing pairs pass the real size and keep exactly the bytes they have now: low byte, high byte, left module, right module.

The additional comparisons then cover an identical pair, a missing right side and a right side cut in half. Two more misstate the length. With 0 the left side should be empty and every module byte falls to the right; with 0xFFFF the prefix claims more than these small modules contain. How the target treats an excessive length is its own matter, but it has to accept any bytes a fuzzer produces, so the seed is legitimate input.

The INI limits are documented in IniFile: a value is read up to 2047 characters, and a block of names holds at most 16384 bytes, with each name taking its length plus one. One text holds a value of exactly 2047 characters and another of 2048. A second text uses keys of 255 characters, so each costs 256 bytes; 64 of them fill the block exactly, and the loop writes 65. Deriving both from kMaxValue and kNameBlock keeps the seeds at the limit if those constants change. A third, short text has a key before any section, an unclosed section line, a repeated key and no final line end.

The name-block text is over 16 KB, far longer than an ordinary INI seed, and a fuzzer that derives its maximum input length from the corpus will probably try longer inputs. I accept that for one seed, since the name-block rule cannot be reached with anything shorter. The list goes into a separate function so that the positions in iniSeeds() do not move, because the INI exchange corpus is probably built from one of them.

For the generators, the answer byte has to let the run get as far as the damaged part. Its low two bits pick the row and the higher bits answer the questions, so 0xFD gives (0xFD & 3) - 1 = 0 and yes to everything. Behind it, E6 gets a count of 0xFFFF over a single record, a count offset past the end, a first record placed on the count itself, and a file that ends after TEST_ID. PTM gets a history without its terminator, one with nothing but the terminator, and one that ends a byte short of the 28 bytes read per entry. The comment that calls the empty E6 list the last module has to change, as it becomes the third.

The ARCO loop writes every module twice, once with answers 0x00 and once with 0x05. Three truncated modules fit straight into it, so the present four modules and eight seeds become seven modules and fourteen seeds. As an example, module 47 in the ROYL layout keeps its word at offset 46. The complete seed supplies 0x1234 there, while the one cut to 47 bytes has only the low byte 0x34, and a read through getU16 at that offset gives 0.

The useful check is to write the corpora into an empty folder and run each target once over its files. It is also worth confirming that the two short module files are 3 and 7 bytes long, that decodeSnapshot accepts the snapshot with the last row selected, and that it refuses the halved one. I expect it to refuse the out-of-range selection too, since it promises nullopt for anything inconsistent, but that still has to be checked. If a target fails on one of these files, the fault lies in the code it exercises and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR writes
 // DIR/<target>/seed_<n>. Every seed is built here from the module builders,
-// so no binary of unknown origin enters the corpus.
+// so no binary of unknown origin enters the corpus. Beside well-formed files
+// there are files cut short and files with a value at or past a reader's limit.
 
 #include "model/EditorSnapshot.h"
 #include "model/ScriptParser.h"
@@ -35,6 +36,21 @@
 // Uses the string's size, so NULs inside the string stay in the bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first `size` bytes of a file, or the whole file when it is shorter.
+Bytes truncated(Bytes file, std::size_t size)
+{
+    if (size < file.size())
+        file.resize(size);
+    return file;
+}
+
+// The seeds of both lists, those of `more` last.
+std::vector<Bytes> joinSeeds(std::vector<Bytes> seeds, const std::vector<Bytes>& more)
+{
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    return seeds;
+}
+
 // A generator seed: the byte that answers the dialogs (see GeneratorFuzz.h),
 // then the module file.
 Bytes answered(std::uint8_t answers, const Bytes& module)
@@ -57,6 +73,46 @@
     return seeds;
 }
 
+// Modules at the limits of the parser. For each layout: a link and a current step past the end of
+// the script, a file that ends inside its second record, one that ends inside the script header,
+// and a record size one byte too small for ERROR_CODE. Then two files too short to show a layout.
+std::vector<Bytes> edgeModuleSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (ModuleLayout layout : {ModuleLayout::Royl, ModuleLayout::Legacy32, ModuleLayout::Legacy28}) {
+        const LayoutInfo& info = layoutInfo(layout);
+        ModuleBuilder builder(layout);
+        const std::size_t recordSize = builder.recordSize();
+        StepRecord first = builder.record(0x10, 0);
+        first.setLinks(kNoStep);
+        // Links back to step 1, to the step itself and to step 9, which does not exist.
+        StepRecord second = builder.record(0x8010, 0x1A);
+        second.setLink(0, 1);
+        second.setLink(1, 2);
+        second.setLink(2, 9);
+        const Bytes whole = builder.step(first).step(second).currentStep(9).build();
+        seeds.push_back(whole);
+        seeds.push_back(truncated(whole, info.firstRecordOffset + recordSize + recordSize / 2));
+        seeds.push_back(truncated(whole, info.headerOffset + kScriptHeaderSize - 1));
+        const auto tooSmall = static_cast<std::uint16_t>(minimumRecordSize(layout) - 1);
+        seeds.push_back(ModuleBuilder(layout).headerRecordSize(tooSmall).build());
+    }
+    // The magic takes four bytes, and the marker of the legacy layouts needs eight.
+    seeds.push_back(truncated(ModuleBuilder().build(), 3));
+    seeds.push_back(truncated(ModuleBuilder(ModuleLayout::Legacy32).build(), 7));
+    return seeds;
+}
+
+// One input of fuzz_compare: `leftSize` as a u16, low byte first, then both modules. `leftSize` is
+// the left module's own length unless the seed is meant to state a wrong one.
+Bytes comparePair(std::size_t leftSize, const Bytes& left, const Bytes& right)
+{
+    Bytes b{static_cast<Byte>(leftSize), static_cast<Byte>(leftSize >> 8)};
+    b.insert(b.end(), left.begin(), left.end());
+    b.insert(b.end(), right.begin(), right.end());
+    return b;
+}
+
 // Two modules, the first one's length in front (fuzz_compare).
 std::vector<Bytes> compareSeeds()
 {
@@ -64,21 +120,20 @@
     std::vector<Bytes> seeds;
     // Each module is paired with the next one, so the seven module seeds give six pairs.
     for (std::size_t i = 0; i + 1 < modules.size(); ++i) {
-        const Bytes& a = modules[i];
-        Bytes b{static_cast<Byte>(a.size()), static_cast<Byte>(a.size() >> 8)};
-        b.insert(b.end(), a.begin(), a.end());
-        b.insert(b.end(), modules[i + 1].begin(), modules[i + 1].end());
-        seeds.push_back(std::move(b));
+        seeds.push_back(comparePair(modules[i].size(), modules[i], modules[i + 1]));
     }
     // An edited script: one step moved, one inserted.
     const Bytes a = ModuleBuilder().step(0x10).step(0x11).step(0x12).build();
-    // The same u16 length prefix that fuzz_compare reads, low byte first.
-    Bytes edited{static_cast<Byte>(a.size()), static_cast<Byte>(a.size() >> 8)};
-    edited.insert(edited.end(), a.begin(), a.end());
     // The right side holds the same three steps reordered, with DC inserted between them.
     const Bytes b = ModuleBuilder().step(0x11).step(0xDC).step(0x12).step(0x10).build();
-    edited.insert(edited.end(), b.begin(), b.end());
-    seeds.push_back(std::move(edited));
+    seeds.push_back(comparePair(a.size(), a, b));
+    // The same module on both sides, then a right side that is missing and one that is cut short.
+    seeds.push_back(comparePair(a.size(), a, a));
+    seeds.push_back(comparePair(a.size(), a, Bytes()));
+    seeds.push_back(comparePair(a.size(), a, truncated(b, b.size() / 2)));
+    // A stated length of 0, and one longer than all the bytes that follow.
+    seeds.push_back(comparePair(0, a, b));
+    seeds.push_back(comparePair(0xFFFF, a, b));
     return seeds;
 }
 
@@ -91,7 +146,28 @@
             text("[PST Sequence]\r\n1 Delay                                  = DC,1,F,1,A,,,,,,,,,,,,,,\r\n")};
 }
 
-// Builds recovery copies from the module seeds. A module the parser rejects gives no seed.
+// Texts at the limits that IniFile states, then one with loose syntax.
+std::vector<Bytes> iniLimitSeeds()
+{
+    // A value of kMaxValue characters and one that is a character longer.
+    std::string values = "[Desc]\n";
+    values += "DC=" + std::string(IniFile::kMaxValue, 'x') + "\n";
+    values += "0100=" + std::string(IniFile::kMaxValue + 1, 'y') + "\n";
+    // Each key takes 256 bytes of the name block, its 255 characters and one byte more, so the last
+    // key is the first that no longer fits.
+    std::string names = "[Work]\n";
+    for (std::size_t i = 0; i <= IniFile::kNameBlock / 256; ++i) {
+        std::string key = std::to_string(i);
+        key.resize(255, 'k');
+        names += key + "=1\n";
+    }
+    // A key before any section, a section line without its closing bracket, a repeated key and a
+    // last line without a line end.
+    return {text(values), text(names), text("stray=1\n[Open\nDC=1\n[desc]\nDC = a\n dc =b")};
+}
+
+// Builds recovery copies from the module seeds. A module the parser rejects gives no seed; one with
+// rows gives three seeds beside the plain one.
 std::vector<Bytes> snapshotSeeds()
 {
     std::vector<Bytes> seeds;
@@ -111,6 +187,22 @@
         }
         snap.modIdText = "28";
         seeds.push_back(encodeSnapshot(snap));
+        if (snap.rows.empty())
+            continue;
+        // Mutated bytes rarely pass the checksum, so other states are encoded here: first an edited
+        // last row that is selected, whole and cut in half.
+        const int rowCount = static_cast<int>(snap.rows.size());
+        snap.selected = rowCount - 1;
+        snap.rows.back().caption = "Edited";
+        snap.rows.back().description = "Edited step";
+        snap.rows.back().icon = StepIcon::Failed;
+        snap.savedAtSeconds = 1;
+        const Bytes edited = encodeSnapshot(snap);
+        seeds.push_back(edited);
+        seeds.push_back(truncated(edited, edited.size() / 2));
+        // Then a selection one past the last row, under a checksum that is right.
+        snap.selected = rowCount;
+        seeds.push_back(encodeSnapshot(snap));
     }
     return seeds;
 }
@@ -121,11 +213,18 @@
     using pst::test::e6Test;
     // The answer byte picks the row as (answers & 3) - 1. 0xFF selects row index 2 and answers yes
     // to every question. 0x01 selects row 0 and answers no to all. 0x56 has low bits 10, so it
-    // selects row 1, and bits 2 to 7 read 1,0,1,0,1,0, which alternates yes and no. The last
-    // module holds an empty test list.
+    // selects row 1, and bits 2 to 7 read 1,0,1,0,1,0, which alternates yes and no. The third
+    // module holds an empty test list. 0xFD selects row 0 and answers yes to every question; it goes
+    // with the damaged modules: a count far above the one record, a count offset past the end, a
+    // first record that lies on the count, and a file that ends behind the first TEST_ID.
+    const Bytes whole = E6ModuleBuilder().test(e6Test(0x10)).build();
     return {answered(0xFF, E6ModuleBuilder().test(e6Test(0x10, 0, {1, 2})).test(e6Test(0x8012)).tail(32).build()),
             answered(0x01, E6ModuleBuilder(ModuleLayout::Legacy28).test(e6Test(0x34D6)).tail(32).build()),
-            answered(0x56, E6ModuleBuilder().count(0).build())};
+            answered(0x56, E6ModuleBuilder().count(0).build()),
+            answered(0xFD, E6ModuleBuilder().test(e6Test(0x10)).count(0xFFFF).build()),
+            answered(0xFD, E6ModuleBuilder().test(e6Test(0x10)).entry(71, 0xFFFFFF00).build()),
+            answered(0xFD, E6ModuleBuilder().test(e6Test(0x10)).entry(72, E6ModuleBuilder::kCountOffset).build()),
+            answered(0xFD, truncated(whole, E6ModuleBuilder::kFirstTestOffset + 2))};
 }
 
 std::vector<Bytes> ptmSeeds()
@@ -133,7 +232,12 @@
     using pst::test::ptmHistoryModule;
     // 0x00 leaves no row selected, since (0 & 3) - 1 is -1; 0x02 selects row index 1.
     return {answered(0x00, ptmHistoryModule(ModuleLayout::Royl, {{0x10, 1, {1, 2, 3, 4}}, {0x8010, 0, {0, 0, 0, 0}}})),
-            answered(0x02, ptmHistoryModule(ModuleLayout::Legacy32, {{0x20, 2, {5, 6, 7, 8}}}))};
+            answered(0x02, ptmHistoryModule(ModuleLayout::Legacy32, {{0x20, 2, {5, 6, 7, 8}}})),
+            // With row 0 and yes to every question: a history without its terminator, one that holds
+            // only the terminator, and one that ends a byte short of the 28 that are read of an entry.
+            answered(0xFD, ptmHistoryModule(ModuleLayout::Royl, {{0x10, 1, {1, 2, 3, 4}}}, false)),
+            answered(0xFD, ptmHistoryModule(ModuleLayout::Legacy28, {})),
+            answered(0xFD, truncated(ptmHistoryModule(ModuleLayout::Royl, {{0x10, 1, {1, 2, 3, 4}}}), 0x30 + 34 + 27))};
 }
 
 // Series A when the first question is answered yes (bit 2), series B else.
@@ -143,8 +247,12 @@
     std::vector<Bytes> seeds;
     for (const Bytes& module : {arcoModule(ModuleLayout::Royl, 147, 0x5A), arcoModule(ModuleLayout::Legacy28, 141, 0x07),
                                 pst::test::driveTypeModule(ModuleLayout::Royl, 120),
-                                pst::test::module47(ModuleLayout::Royl, 0x1234)}) {
-        // Every module appears twice, so the four modules give eight seeds.
+                                pst::test::module47(ModuleLayout::Royl, 0x1234),
+                                // Cut inside the 64-byte block, the drive type code and the word at 46.
+                                truncated(arcoModule(ModuleLayout::Royl, 147, 0x5A), 147 + 32),
+                                truncated(pst::test::driveTypeModule(ModuleLayout::Royl, 120), 0x30 + 1),
+                                truncated(pst::test::module47(ModuleLayout::Royl, 0x1234), 46 + 1)}) {
+        // Every module appears twice, so the seven modules give fourteen seeds.
         seeds.push_back(answered(0x00, module));
         // 0x05 selects row 0 and sets bit 2, which answers the first question yes.
         seeds.push_back(answered(0x05, module));
@@ -184,9 +292,9 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    write(dir, "fuzz_module", moduleSeeds());
+    write(dir, "fuzz_module", joinSeeds(moduleSeeds(), edgeModuleSeeds()));
     write(dir, "fuzz_compare", compareSeeds());
-    write(dir, "fuzz_ini", iniSeeds());
+    write(dir, "fuzz_ini", joinSeeds(iniSeeds(), iniLimitSeeds()));
     write(dir, "fuzz_snapshot", snapshotSeeds());
     write(dir, "fuzz_e6", e6Seeds());
     write(dir, "fuzz_ptm", ptmSeeds());
